What a category kind means for a demo company is spread over six functions of the directory code: company address, contact address, list address, page count, the ids on a page and the keyword search. The page size is even chosen twice, and the two choices must agree or companies drop off the list pages. Adding a kind or altering one means finding every one of those conditions. Please describe each kind in a single place that all six functions follow, and let mistakes in that description stop the build. Addresses, page counts, ids and search hits must stay as they are.

The kind of a category decides several things at once: where a company's page lives, whether there is a second page with contact details, what a list page is called, how many companies it holds, and whether the keyword search finds its companies. At present each of these facts sits as a condition in the function that needs it. `PagePath` and `ListPath` each have a `switch`, `ContactPath` compares with `ContactPage`, `PageCount` and `IdsOnPage` compare with `MultiCompany`, and `Search` skips a list of four kinds.

The weakest spot is the page size. `PageCount` and `IdsOnPage` contain the same conditional expression, and a comment in `IdsOnPage` warns that the two must match. Take a `MultiCompany` category with 25 companies and 10 on a page: `PageCount` gives 3, and `IdsOnPage(3)` starts at index 20 and returns 5 ids. If only `IdsOnPage` went over to 20, page 2 would start at index 20 and page 3 would be empty. Only the comment prevents that today.

The defaults are the second problem. A new kind silently gets "/co/N.html" from `PagePath`, "/list/..." from `ListPath`, the ordinary page size and, because `Search` names the kinds it excludes, a place in the search results. Each of these may be wrong, and whoever adds the kind has to visit all six functions to find out.

I therefore want one row per kind, holding the page size, the searchable flag and the three addresses. The functions then look up the row and contain no kind names of their own. That turns the question of what a kind does into reading one entry of `kKindRules`, and the two users of the page size read the same field.

One alternative is to put these fields into `CategoryDef`, next to the slug and the count. I decide against it because they belong to the kind and not to the category: two categories of the same kind would have to repeat them. `Category` also carries only its `kind`, so `ListPath` would have to find its way back to the definition. Small helper functions, each with its own `switch`, would remove the duplicated page size but would leave the facts scattered.

For the addresses I prefer whole patterns such as "/co/{id}.html" to separate prefixes and suffixes. A pattern reads like the address it produces, and the differences between "/list/", "/co/list_" and the query forms need no extra flags. `Fill` replaces one named field and returns the pattern unchanged when the field is absent. An empty pattern therefore stays empty, which is just what `PagePath` must return for `MultiCompany` and `ContactPath` for everything except `ContactPage`. Callers in the demo site test both results with `empty()`, so this has to hold exactly.

Company 129 is a `ContactPage` company. Today `ContactPath` passes the comparison and concatenates "/co/", the id and "_contact.html". With the row, the pattern "/co/{id}_contact.html" gives the same "/co/129_contact.html". Company 199 goes through the `RealDirectory` case today and gets "/yp/show.asp?id=199", and the pattern "/yp/show.asp?id={id}" yields the same string. Its contact pattern is empty, so the contact address stays empty as well.

List addresses need more care, because some count pages and others count companies. For page 3 of an `OffsetQuery` category the present code computes (3 - 1) * 20 and writes start=40. I keep that with a separate {start} field, calculated from the row's own page size. Both kinds that use {start} have `kListPageSize` in their row, so the value is unchanged, and it now follows the page size that `IdsOnPage` uses. The slug is filled in last, so that nothing inside a slug can be taken for one of the number fields.

A table of strings brings a new risk: a mistyped field name would end up literally in an address. The old concatenation could not fail in that way. So I want the table to be `constexpr` and checked by a `static_assert`. The check requires one row per listed kind, a page size of at least 1, a slug and exactly one of {page} and {start} in the list pattern, and {id} in every company or contact pattern that is not empty. It also rejects a searchable kind without a company page, since a search hit needs a page to lead to.

The check has a limit: it cannot notice that the enumeration has gained a value for which nobody has written a row. For that case `RulesOf` falls back to the first row, `MixedLinks`. This matches what the present code does for an unlisted kind: ordinary "/list/" and "/co/" addresses, the ordinary page size, and searchable. I put this in the comment on `RulesOf`, so that nobody takes the build check for more than it is.

`Search` turns from a list of exclusions into a flag. The four kinds it skips now, `ContactPage`, `MultiCompany`, `CardBlock` and `RealDirectory`, get false, and the other three get true. The loop still runs over `companies_`, so hits keep their id order, and the matching on name and scope is untouched. The lookup compares at most seven kinds per company, which does not matter for a demo directory.

`PagePath` and `ContactPath` both go from the company's category index to the definition and then to its kind. I give that step one helper, `RulesOfCategory`, which indexes without a check just as the two functions do now. `Search` can keep using `categories_`, because it is a member of `Directory` and has the categories at hand. The comment at the top of the file also needs attention: it speaks of "the table", which would become ambiguous with two tables, so it should name `CategoryDefs()` and say what the new one holds.

The generated records must not move, because tests rely on knowing them. Nothing in this work draws from the random engine or alters a word list or a count, so the sequence of draws is not affected. No declaration that other code uses has to change either, as the new table and its helpers can stay in the unnamed namespace.

A test should pin the addresses as literal strings, one company and one list page per kind, including the empty results. It should also check that the ids from page 1 to `PageCount()` put together equal `companyIds`, both for a `MultiCompany` category and for one with 20 on a page. With 41 companies that means 3 pages, the last holding one id. An empty keyword should return exactly the companies of the three searchable kinds. All of these hold under the present code too, which makes them a fair guard for a rewrite that must not change any result.

@@ -2,9 +2,13 @@
  * Generates the demo companies by seeded pseudo-random draws from fixed word lists, and answers
  * questions about them: page addresses, page contents and keyword hits. The Directory constructor
  * walks the category table in order, draws the records of each entry and numbers them from 1
- * across all categories. Position links the parts: a company's category indexes both the table and
- * categories_, and id - 1 indexes companies_. Every draw advances one shared engine, so a change
+ * across all categories. Position links the parts: a company's category indexes both CategoryDefs()
+ * and categories_, and id - 1 indexes companies_. Every draw advances one shared engine, so a change
  * to a word list, a count or the order of draws can alter all records after it.
+ *
+ * What follows from the kind of a category (addresses, page size, whether the keyword search finds
+ * its companies) is set in kKindRules and nowhere else in this file. That table takes no part in the
+ * draws, so a change to it leaves the records as they are.
  */
 #include "demo-site/directory.h"
 
@@ -54,7 +58,7 @@
 struct CategoryDef {
     const char* slug;
     const char* name;
-    CategoryKind kind;
+    CategoryKind kind;  // picks the row of kKindRules
     int count;
     std::vector<const char*> trades;  // industry words of company names
     std::vector<const char*> scopes;  // products
@@ -112,6 +116,121 @@
     return defs;
 }
 
+// What a category kind means for the pages of its companies. The addresses are patterns below the
+// site root, whose fields in braces are replaced by Fill(). An empty pattern stands for a page that
+// does not exist.
+struct KindRules {
+    CategoryKind kind;
+    int pageSize;             // companies on one list page
+    bool searchable;          // whether the keyword search finds the companies
+    const char* listPath;     // {slug}, and either {page} (from 1) or {start} (companies before it)
+    const char* companyPath;  // {id}
+    const char* contactPath;  // {id}; only for contact details on a page of their own
+};
+
+// One row for each kind. The first row also serves as the fallback of RulesOf().
+constexpr KindRules kKindRules[] = {
+    {CategoryKind::MixedLinks,
+     kListPageSize,
+     true,
+     "/list/{slug}_{page}.html",
+     "/co/{id}.html",
+     ""},
+    // The list pages lie beside the company pages, so that a bare "N.html" leads to them.
+    {CategoryKind::RelativeLinks,
+     kListPageSize,
+     true,
+     "/co/list_{slug}_{page}.html",
+     "/co/{id}.html",
+     ""},
+    {CategoryKind::OffsetQuery,
+     kListPageSize,
+     true,
+     "/q/?cat={slug}&start={start}",
+     "/co/{id}.html",
+     ""},
+    {CategoryKind::ContactPage,
+     kListPageSize,
+     false,
+     "/list/{slug}_{page}.html",
+     "/co/{id}.html",
+     "/co/{id}_contact.html"},
+    // The list page shows the full records, there is no page for a single company.
+    {CategoryKind::MultiCompany,
+     kMultiPageSize,
+     false,
+     "/multi/{slug}_{page}.html",
+     "",
+     ""},
+    {CategoryKind::CardBlock,
+     kListPageSize,
+     false,
+     "/list/{slug}_{page}.html",
+     "/co/{id}.html",
+     ""},
+    {CategoryKind::RealDirectory,
+     kListPageSize,
+     false,
+     "/yp/list.asp?cat={slug}&start={start}",
+     "/yp/show.asp?id={id}",
+     ""},
+};
+
+constexpr bool HasField(std::string_view pattern, std::string_view field) {
+    return pattern.find(field) != std::string_view::npos;
+}
+
+constexpr bool IsCompanyPattern(std::string_view pattern) {
+    return pattern.empty() || HasField(pattern, "{id}");
+}
+
+// A mistyped field would otherwise show up only as a strange address on the site.
+constexpr bool KindRulesAreSound() {
+    for (const KindRules& rules : kKindRules) {
+        int rows = 0;
+        for (const KindRules& other : kKindRules)
+            rows += other.kind == rules.kind ? 1 : 0;
+        if (rows != 1 || rules.pageSize < 1)
+            return false;
+        // Exactly one of the two ways to number the list pages.
+        if (!HasField(rules.listPath, "{slug}") ||
+            HasField(rules.listPath, "{page}") == HasField(rules.listPath, "{start}")) {
+            return false;
+        }
+        if (!IsCompanyPattern(rules.companyPath) || !IsCompanyPattern(rules.contactPath))
+            return false;
+        // A search hit needs a page to lead to.
+        if (rules.searchable && std::string_view(rules.companyPath).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(KindRulesAreSound(), "kKindRules has a repeated kind, a bad page size or a bad pattern");
+
+// A kind without a row gets the first one, that of the ordinary pages. The check above cannot
+// notice a missing row.
+const KindRules& RulesOf(CategoryKind kind) {
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind == kind)
+            return rules;
+    }
+    return kKindRules[0];
+}
+
+// For a Company, which knows only the index of its category. The index is not checked.
+const KindRules& RulesOfCategory(int category) {
+    return RulesOf(CategoryDefs()[static_cast<size_t>(category)].kind);
+}
+
+// Puts value in the place of field, for example "{id}". A pattern without the field comes back
+// unchanged, so an empty pattern stays empty.
+std::string Fill(std::string pattern, std::string_view field, const std::string& value) {
+    const size_t at = pattern.find(field);
+    if (at != std::string::npos)
+        pattern.replace(at, field.size(), value);
+    return pattern;
+}
+
 // Draws from the raw engine output only: std::mt19937's sequence is fixed by the standard, the
 // distributions are not, and the records must be the same with every standard library.
 class Draw {
@@ -143,27 +262,16 @@
 // category is used as an index without a check. Company 159, the first of the MultiCompany entry,
 // gives an empty string; company 199 gives "/yp/show.asp?id=199".
 std::string Company::PagePath() const {
-    const auto& defs = CategoryDefs();
-    switch (defs[static_cast<size_t>(category)].kind) {
-        case CategoryKind::MultiCompany:
-            return {};
-        case CategoryKind::RealDirectory:
-            return "/yp/show.asp?id=" + std::to_string(id);
-        default:
-            return "/co/" + std::to_string(id) + ".html";
-    }
+    return Fill(RulesOfCategory(category).companyPath, "{id}", std::to_string(id));
 }
 
 // For company 129 the main page is "/co/129.html" and this one "/co/129_contact.html".
 std::string Company::ContactPath() const {
-    const auto& defs = CategoryDefs();
-    if (defs[static_cast<size_t>(category)].kind != CategoryKind::ContactPage)
-        return {};
-    return "/co/" + std::to_string(id) + "_contact.html";
+    return Fill(RulesOfCategory(category).contactPath, "{id}", std::to_string(id));
 }
 
 int Category::PageCount() const {
-    const int size = kind == CategoryKind::MultiCompany ? kMultiPageSize : kListPageSize;
+    const int size = RulesOf(kind).pageSize;
     const int n = static_cast<int>(companyIds.size());
     // Rounds up: 41 companies at 20 a page give (41 + 19) / 20 = 3 pages. An empty category still
     // has one page, without companies.
@@ -173,27 +281,19 @@
 // page is not checked against PageCount(). The start value counts companies, not pages: page 3
 // gives start=40, the index at which IdsOnPage(3) begins.
 std::string Category::ListPath(int page) const {
-    const std::string n = std::to_string(page);
-    switch (kind) {
-        case CategoryKind::RelativeLinks:
-            return "/co/list_" + slug + "_" + n + ".html";
-        case CategoryKind::OffsetQuery:
-            return "/q/?cat=" + slug + "&start=" + std::to_string((page - 1) * kListPageSize);
-        case CategoryKind::RealDirectory:
-            return "/yp/list.asp?cat=" + slug + "&start=" + std::to_string((page - 1) * kListPageSize);
-        case CategoryKind::MultiCompany:
-            return "/multi/" + slug + "_" + n + ".html";
-        default:
-            return "/list/" + slug + "_" + n + ".html";
-    }
+    const KindRules& rules = RulesOf(kind);
+    // A pattern holds only one of the two numbers; the other call leaves it unchanged.
+    std::string path = Fill(rules.listPath, "{page}", std::to_string(page));
+    path = Fill(path, "{start}", std::to_string((page - 1) * rules.pageSize));
+    // The slug comes last, so that its text is never searched for a field.
+    return Fill(path, "{slug}", slug);
 }
 
 // Page 3 of the 41 OffsetQuery companies starts at index 40 and holds the single id 128. A page
 // below 1 or past the end gives an empty list.
 std::vector<int> Category::IdsOnPage(int page) const {
-    // Must be the same choice as in PageCount(), or companies would drop off the last page or
-    // empty pages would appear.
-    const int size = kind == CategoryKind::MultiCompany ? kMultiPageSize : kListPageSize;
+    // The same field that PageCount() divides by, so the pages up to PageCount() hold every company.
+    const int size = RulesOf(kind).pageSize;
     std::vector<int> ids;
     if (page < 1)
         return ids;
@@ -300,15 +400,13 @@
 }
 
 // Compares bytes, so the keyword must be in the encoding of the records. Hits come in id order.
-// With the present table the first three categories are searchable, 128 companies in all.
+// kKindRules says which kinds are searchable. With the present tables these are the first three
+// categories, 128 companies in all.
 std::vector<int> Directory::Search(std::string_view keyword) const {
     std::vector<int> ids;
     for (const Company& c : companies_) {
-        const CategoryKind kind = categories_[static_cast<size_t>(c.category)].kind;
-        if (kind == CategoryKind::ContactPage || kind == CategoryKind::MultiCompany ||
-            kind == CategoryKind::CardBlock || kind == CategoryKind::RealDirectory) {
+        if (!RulesOf(categories_[static_cast<size_t>(c.category)].kind).searchable)
             continue;
-        }
         if (keyword.empty() || c.name.find(keyword) != std::string::npos ||
             c.scope.find(keyword) != std::string::npos) {
             ids.push_back(c.id);
